In schemes 8, 10, 12 and 14 of the six-link figure, nothing marks that the disc's floor is level with O (8 and 10) or that E is straight above O (12 and 14). Show these alignments with dashed reference lines so students need not guess them.

The reference lines come from one chain of branches on P1. Schemes 1, 13 and 14 share a branch that draws only two short guide strokes beside the slider at B. Schemes 6, 9 and 11 each get a horizontal dashed line at the height yo, but schemes 8, 10 and 12 have no branch, so they get no dashed line. As I understand the layout, the disc rolls at O's level in schemes 8 and 10, and E has the same x as O in schemes 12 and 14. A reader of the figure has to assume both facts, although the mechanism cannot be solved without them.

Scheme 8 needs the same line that scheme 9 already has, from xo + 20 to the left edge of the disc, so I let it share that branch. Scheme 10 is different because its disc is on the left, with E between the disc and O, and B is on the right. One line across all of them would run through the labels of E and O, so I use three pieces: disc to E, E to O, and O to B. For schemes 12 and 14 I prefer a dashed vertical to a dimension, because the horizontal offset is zero and DrawDimensionH draws nothing when its two ends coincide.

The gaps are in picture units. The verticals start 20 above O, since the crank angle's label can probably fall close to the vertical there. In scheme 10 the 12-unit gaps should clear the labels of E and O, and the piece towards B stops 10 short of it to leave room for the block. The lengths should stay positive for the permitted parameters, but that still has to be checked at the smallest scale.

Take scheme 8 with xo = 50, X[kC] = 170 and r = 20. Today it gets no dashed line; afterwards one starts at 70 with length 80 and ends at 150, the disc's left edge. For scheme 14 with yo = 20 and Y[kE] = 70, only the two guide strokes appear today; afterwards a vertical of length 30 also runs from 40 to 70. A test should pin down these endpoints, the three pieces of scheme 10, and unchanged output for schemes 1, 9 and 13. Any stored expected documents for schemes 8, 10, 12 and 14 will need the new lines.

@@ -433,6 +433,10 @@
   if (In(P1, {1, 13, 14})) {
     figures::DrawLineBySlope(s, X[kB] + 7, Y[kB], 1, 0, 10);
     figures::DrawLineBySlope(s, X[kB] - 7, Y[kB], -1, 0, 10);
+    if (P1 == 14) {
+      // E stands straight above O; the line starts above the label of alpha.
+      figures::DrawDashedLine(s, 4, xo, yo + 20, kPi / 2, Y[kE] - yo - 20, 0.3);
+    }
   } else if (P1 == 2) {
     figures::DrawDashedLine(s, 5, xo, yo, 0, X[kC] - r - xo, 0.3);
     figures::DrawDashedLine(s, 5, X[kB] + 10, Y[kB], 0, X[kC] + r - X[kB] - 10, 0.3);
@@ -445,8 +449,17 @@
     figures::DrawDashedLine(s, 5, X[kB] + 10, Y[kB], 0, X[kC] - X[kB] - r - 10, 0.3);
   } else if (P1 == 6) {
     figures::DrawDashedLine(s, 4, xo + 5, yo, 0, X[kC] - xo - r - 10, 0.2);
-  } else if (P1 == 9) {
+  } else if (In(P1, {8, 9})) {
     figures::DrawDashedLine(s, 5, xo + 20, yo, 0, X[kC] - xo - r - 20, 0.3);
+  } else if (P1 == 10) {
+    // The disc's floor, E, O and B share one level. The line is drawn in three pieces that leave
+    // room for the labels of E and O and for the block at B.
+    figures::DrawDashedLine(s, 2, X[kC] + r, yo, 0, X[kE] - X[kC] - r, 0.3);
+    figures::DrawDashedLine(s, 4, X[kE] + 12, yo, 0, xo - X[kE] - 24, 0.3);
+    figures::DrawDashedLine(s, 4, xo + 15, yo, 0, X[kB] - xo - 25, 0.3);
+  } else if (P1 == 12) {
+    // As in scheme 14, E stands straight above O.
+    figures::DrawDashedLine(s, 4, xo, yo + 20, kPi / 2, Y[kE] - yo - 20, 0.3);
   } else if (P1 == 11) {
     figures::DrawDashedLine(s, 6, xo + 20, yo, 0, X[kE] - xo - 20, 0.3);
   } else if (P1 == 7) {
